A start that hands its files to a running editor can keep the user waiting far longer than the ten-second limit suggests. Connecting, each send and the answer get ten seconds apiece, and waiting for another start that is handing over has no limit, so starts behind a hung editor queue up. A signal that arrives during a wait also ends the hand-over as if the editor had refused. Give each start one ten-second limit for the whole hand-over, its turn included, and let signals not cut it short. When the time is up, the start should go ahead on its own.

The present limit is applied per system call and not per start. LimitWaiting puts AnswerLimitSeconds into SO_SNDTIMEO, which bounds connect and every send separately, and IsAccepted then passes a fresh AnswerLimitSeconds * 1000 to poll. Ten seconds therefore means ten for connecting, ten for each blocked send and ten more for the answer. A user who has just double-clicked a file sees only the sum of these.

SendAll makes this worse for a long list of files. It loops until the text is gone, and each pass through the loop calls send with the same socket timeout. An editor that reads a little every nine seconds never lets a single wait reach the limit, yet the whole transfer can take minutes. The limit catches an editor that has stopped completely, but not one that is barely moving.

The lock in JoinRunningEditor has no limit at all. The flock call with LOCK_EX blocks until the current holder closes its descriptor, and the holder keeps the lock through its own attempt to reach the editor. Starts that arrive together while the editor hangs are therefore served one after the other, each one spending its own limit after everyone before it has spent theirs.

Three starts at the same moment against an editor that accepts the connection but never answers show the effect. Today the first sends its message, polls for 10 seconds and goes on as StartKind::First. The second gets the lock at about 10 seconds and finishes at about 20, and the third finishes at about 30. With one limit per start, counted from the moment JoinRunningEditor begins its work, all three finish at about 10 seconds.

Signals are the other gap. poll returns -1 with EINTR when a handler runs, whatever SA_RESTART says, and IsAccepted compares the result with 1, so an interrupted wait becomes a refusal. An interrupted connect sets EINTR, which is neither ENOENT nor ECONNREFUSED, so it becomes NoAnswer. An interrupted flock is nonzero and gives a first start straight away. Only the send loop already tolerates EINTR.

Take a healthy editor that needs 5 seconds to answer, and a signal that arrives after 3. The present code sees poll return -1, reports NoAnswer, and a second editor opens although the first one is about to take the files. With the new loop in WaitUntilReady, poll is called again with about 7000 milliseconds left, the byte 'k' arrives at 5 seconds, and the result is Accepted.

I want a fixed end point and not a counter that each step decrements. A small Deadline class holds a steady_clock time point and answers how much time is left. Every retry then computes its own wait correctly, and nobody has to measure how long the previous call took. The steady clock also means that setting the system time during a wait changes nothing. Left rounds up to whole milliseconds, so a poll does not return a fraction too early, and it stops at zero because a negative timeout would make poll wait forever.

For sending, refreshing SO_SNDTIMEO before each send is the obvious smaller step, but it is not enough. One blocking send of a large text may wait several times inside the kernel while the peer drains its buffer, and the timeout applies to each of those waits. Using MSG_DONTWAIT and polling for POLLOUT when send reports EAGAIN keeps all the waiting in one place, where the deadline governs it. A partial send still only advances the view.

Connecting has to stay a blocking call. On Linux a non-blocking connect to a Unix socket with a full queue fails with EAGAIN at once, and there is nothing to poll for afterwards. So ConnectWithin still relies on SO_SNDTIMEO, but sets it to the time that is left, and repeats the call after EINTR until the deadline has passed. The value needs a floor of one millisecond, because a timeval of zero means no timeout at all and would turn an exhausted limit into an endless wait.

The lock has no timed variant of flock, so LockWithin tries with LOCK_NB and sleeps 20 milliseconds between attempts, or less when less time is left. An alarm signal to break a blocking flock would affect the whole process, and a helper thread stuck in flock could not be ended cleanly. Polling gives up the order of arrival among the waiting starts, but the logic only needs one holder at a time, and it keeps that.

A start may get the lock when almost none of its time is left. It should still try the socket, because finding nobody there takes no waiting: connect fails at once with ENOENT or ECONNREFUSED, and the start can then listen. If an editor does hold the place, there may be too little time for its answer, and the start goes on as the first kind. That editor may open the files as well, which can already happen today when an answer comes too late.

There is a cost that I accept. When an editor is alive but slow, a start at the back of a queue used to get a full ten seconds after its turn came, and now it gets only what remains. It may therefore open its own window where it would have handed over before. For someone waiting in front of the screen I consider a dependable limit more useful, and a first start that does not listen is already the outcome when the lock fails.

The public signatures stay as they are. Program.cpp calls JoinRunningEditor with the socket, the files and the listener, and the tests call SendHandOver with two arguments, so both must keep compiling. The shared work moves into SendWithin, which takes the deadline. SendHandOver starts a new one for a direct call, while JoinRunningEditor starts its own before asking for the lock and passes the same one on. The mapping of connect errors to Nobody and NoAnswer moves along unchanged, as do the message and the answer byte.

Tests should cover the sum and not only the single waits. One case would let several starts run against a listener that accepts nothing and check that all of them return in clearly less than twice the limit, with no listener of their own. Another would install a handler, signal the waiting thread with pthread_kill, answer afterwards and expect Accepted. A third would read a long message in slow portions and expect NoAnswer near ten seconds. The existing case with many files should still pass, since a reader that keeps up is never near the deadline.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace ek {
@@ -23,14 +25,15 @@
 
 // The first field of each message; DecodeHandOver refuses any message whose first field differs.
 constexpr std::string_view OpenWord = "open";
-// Bounds both the wait for the answer in IsAccepted and, through LimitWaiting, how long connect
-// and send may block.
-constexpr int AnswerLimitSeconds = 10;
+// Bounds a hand-over as a whole: waiting for the lock, connecting, sending and the answer share it.
+constexpr std::chrono::milliseconds HandOverLimit = std::chrono::seconds(10);
+// How long LockWithin sleeps before it asks again for a lock that another start holds.
+constexpr std::chrono::milliseconds LockRetryInterval(20);
 // The single byte a listener sends back when it took the files; any other byte, or none, counts as
 // a refusal.
 constexpr char AcceptedAnswer = 'k';
 
-// Owns a descriptor and closes it when it leaves scope, so each early return in SendHandOver and
+// Owns a descriptor and closes it when it leaves scope, so each early return in SendWithin and
 // JoinRunningEditor closes the socket or lock file; a negative value, as from a failed open or
 // socket, is left alone.
 class Descriptor {
@@ -49,6 +52,28 @@
     int m_descriptor;
 };
 
+// The moment at which a hand-over gives up. Each step asks how much time is left just before it
+// waits, so the waits together stay within the limit however many there are. The steady clock keeps
+// a change of the system time out of it.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : m_end(Clock::now() + limit) {}
+
+    // Rounded up, so a wait of this length does not end just before the deadline; zero, never
+    // negative, once the deadline has passed.
+    std::chrono::milliseconds Left() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+    bool HasPassed() const { return Left() == std::chrono::milliseconds::zero(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+};
+
 // Fills a Unix socket address with the path; false for an empty path or one too long to leave a
 // terminating zero, which the zeroing on the first line supplies. Where sun_path holds 108 bytes,
 // a path of 107 bytes fits and one of 108 is refused.
@@ -97,36 +122,92 @@
     return name;
 }
 
-// Sends the whole text, retrying after a partial send or EINTR, then shuts the writing side so the
+// Waits until the socket is ready for the events, or has failed, which the next call on it then
+// reports. A signal does not end the wait: it goes on with the time that is left. False when the
+// deadline passes first.
+bool WaitUntilReady(int socket, short events, const Deadline& deadline)
+{
+    pollfd wait{.fd = socket, .events = events, .revents = 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&wait, 1, static_cast<int>(deadline.Left().count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
+}
+
+// Connects before the deadline, going on after a signal. On false, errno tells why. A Unix socket
+// whose listener has a full queue refuses a non-blocking connect at once and offers nothing to poll
+// for, so the call blocks and the send timeout of the socket bounds it.
+bool ConnectWithin(int socket, const sockaddr_un& address, const Deadline& deadline)
+{
+    do {
+        // A timeout of zero would mean to wait without end.
+        const auto left = std::max(deadline.Left(), std::chrono::milliseconds(1));
+        const timeval limit{.tv_sec = static_cast<time_t>(left.count() / 1000),
+                            .tv_usec = static_cast<suseconds_t>(left.count() % 1000 * 1000)};
+        ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+        if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            return true;
+    } while (errno == EINTR && !deadline.HasPassed());
+    return false;
+}
+
+// Sends the whole text, going on after a partial send or EINTR, then shuts the writing side so the
 // listener reads the end of the message. MSG_NOSIGNAL turns a closed peer into an error instead of
-// SIGPIPE.
-bool SendAll(int socket, std::string_view text)
+// SIGPIPE. MSG_DONTWAIT leaves all waiting to WaitUntilReady, so a peer that reads slowly cannot
+// stretch the time.
+bool SendAll(int socket, std::string_view text, const Deadline& deadline)
 {
     while (!text.empty()) {
-        const ssize_t sent = ::send(socket, text.data(), text.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno != EINTR)
+        const ssize_t sent = ::send(socket, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            text.remove_prefix(static_cast<size_t>(sent));
+        } else if (errno == EAGAIN) {
+            if (!WaitUntilReady(socket, POLLOUT, deadline))
+                return false;
+        } else if (errno != EINTR) {
             return false;
-        // A send interrupted by EINTR returns -1; clamping it to 0 keeps it from moving the view.
-        text.remove_prefix(static_cast<size_t>(std::max<ssize_t>(sent, 0)));
+        }
     }
     return ::shutdown(socket, SHUT_WR) == 0;
 }
 
-// Waits up to AnswerLimitSeconds for one byte; a timeout, an error, a closed peer or any other
-// byte is a refusal.
-bool IsAccepted(int socket)
-{
-    pollfd wait{.fd = socket, .events = POLLIN, .revents = 0};
+// Waits until the deadline for one byte; a timeout, an error, a closed peer or any other byte is a
+// refusal.
+bool IsAccepted(int socket, const Deadline& deadline)
+{
     char answer = 0;
-    return ::poll(&wait, 1, AnswerLimitSeconds * 1000) == 1 && ::recv(socket, &answer, 1, 0) == 1 &&
+    return WaitUntilReady(socket, POLLIN, deadline) && ::recv(socket, &answer, 1, 0) == 1 &&
            answer == AcceptedAnswer;
 }
 
-/// An editor that hangs lets its queue fill up; connecting and sending then end with this limit.
-void LimitWaiting(int socket)
-{
-    const timeval limit{.tv_sec = AnswerLimitSeconds, .tv_usec = 0};
-    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+// Takes the exclusive lock before the deadline. flock knows no time limit, so a lock that is held
+// is asked for again after a short sleep. False when the time is up or locking fails.
+bool LockWithin(int file, const Deadline& deadline)
+{
+    while (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+        if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.HasPassed())
+            return false;
+        std::this_thread::sleep_for(std::min(LockRetryInterval, deadline.Left()));
+    }
+    return true;
+}
+
+// Nobody when the path does not fit an address or connect finds no file (ENOENT) or no listener
+// (ECONNREFUSED); both show at once, even when the deadline has passed. Any other connect failure,
+// including a timeout, is NoAnswer, as is a failed send or a missing or refused answer.
+HandOverResult SendWithin(const std::filesystem::path& socket, const std::vector<std::filesystem::path>& files,
+                          const Deadline& deadline)
+{
+    sockaddr_un address;
+    if (!MakeAddress(socket, address))
+        return HandOverResult::Nobody;
+    const Descriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!ConnectWithin(connection.Get(), address, deadline))
+        return errno == ENOENT || errno == ECONNREFUSED ? HandOverResult::Nobody : HandOverResult::NoAnswer;
+    const bool isAccepted =
+        SendAll(connection.Get(), EncodeHandOver(files), deadline) && IsAccepted(connection.Get(), deadline);
+    return isAccepted ? HandOverResult::Accepted : HandOverResult::NoAnswer;
 }
 
 } // namespace
@@ -173,21 +254,10 @@
     return folder.empty() ? folder : folder / ("ek-wave-editor" + DisplayName());
 }
 
-// Nobody when the path does not fit an address or connect finds no file (ENOENT) or no listener
-// (ECONNREFUSED). Any other connect failure, including a timeout, is NoAnswer, as is a failed send
-// or a missing or refused answer.
+// A hand-over without the lock has the whole limit to itself.
 HandOverResult SendHandOver(const std::filesystem::path& socket, const std::vector<std::filesystem::path>& files)
 {
-    sockaddr_un address;
-    if (!MakeAddress(socket, address))
-        return HandOverResult::Nobody;
-    const Descriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // Set before connect, so a listener whose queue is full makes connect give up after the limit.
-    LimitWaiting(connection.Get());
-    if (::connect(connection.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
-        return errno == ENOENT || errno == ECONNREFUSED ? HandOverResult::Nobody : HandOverResult::NoAnswer;
-    const bool isAccepted = SendAll(connection.Get(), EncodeHandOver(files)) && IsAccepted(connection.Get());
-    return isAccepted ? HandOverResult::Accepted : HandOverResult::NoAnswer;
+    return SendWithin(socket, files, Deadline(HandOverLimit));
 }
 
 // Removes the socket file only while it is still the one Listen bound, so a later editor's socket
@@ -209,7 +279,7 @@
 }
 
 // The unlink removes a file left by an editor that ended without Close; JoinRunningEditor calls
-// this only after SendHandOver found nobody there, while it holds the lock. The socket is
+// this only after SendWithin found nobody there, while it holds the lock. The socket is
 // non-blocking so accepting from the event loop never stalls.
 bool HandOverListener::Listen(const std::filesystem::path& socket)
 {
@@ -249,17 +319,21 @@
 
 // The exclusive flock on a file beside the socket puts concurrent starts in a row: the first to
 // hold it finds nobody, listens and lets go; each later one then finds that listener and hands
-// over. Failing to open or lock the file gives a first start that does not listen.
+// over. Failing to open or lock the file gives a first start that does not listen, and so does a
+// lock that stays taken until the deadline. The wait for the lock and the hand-over share that
+// deadline, so starts that queue behind an editor that hangs do not add up their waits.
 StartKind JoinRunningEditor(const std::filesystem::path& socket, const std::vector<std::filesystem::path>& files,
                             HandOverListener& listener)
 {
     if (socket.empty())
         return StartKind::First;
+    const Deadline deadline(HandOverLimit);
     // The lock makes asking and taking the place one step. It ends with the descriptor; its file stays.
     const Descriptor lock(::open((socket.native() + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600));
-    if (lock.Get() < 0 || ::flock(lock.Get(), LOCK_EX) != 0)
+    if (lock.Get() < 0 || !LockWithin(lock.Get(), deadline))
         return StartKind::First;
-    const HandOverResult result = SendHandOver(socket, files);
+    // Asked even when the lock took all the time: a place that is free shows without waiting.
+    const HandOverResult result = SendWithin(socket, files, deadline);
     if (result == HandOverResult::Nobody)
         listener.Listen(socket);
     return result == HandOverResult::Accepted ? StartKind::HandedOver : StartKind::First;
